The port probe tests treat a port whose open takes long only as one that is left out of the list. `CPortProber` promises more, and none of it is checked here. A late answer should still count without the port being asked again. A port that the previous list had should keep its place until its answer says otherwise, and a wait longer than the open should list the port at once. Please cover these promises for the prober, and check in the dialog that a late port appears without the list being opened and that a slow one is there from the start. Correct the opening comment too.

The opening comment says that a port whose open hangs is left out, with no condition attached. `PortProbe.h` says something more precise: a port whose probe has not answered in time keeps the state the previous list gave it, and counts as absent only when it was never listed. The comment is therefore true for a first list and wrong for a later one. That difference is what an operator notices when a Bluetooth port he has already seen answers slowly.

The header makes three further promises. `TakeLateAnswers` reports whether a late answer changes the list, `KnownPorts` gives the list without asking any port again, and `OpenablePorts` takes its wait as an argument, with `FIRST_LIST_WAIT_MS` meant for the first list. A regression in any of them would show up as a port that is missing or that lingers, which is hard to trace from the operator's side. I want each of them pinned by a test.

The stand-in for a slow driver, `CHangingPort`, is almost enough for this. Its `Open` increments `s_inside`, waits for the release event or `kHangBoundMs`, decrements the counter and then really opens the port. That suits a hang which the test ends itself. Two things are missing: a way to tell how often the port was asked once its opens have returned, and a way to be slow for a chosen time without being released.

The first gap matters because `Inside()` only counts opens that are still waiting. Suppose the port hangs, is released and answers. `Inside()` is then 0 whether the program used that one late answer or quietly asked the port a second time and took the second answer. A counter that only rises separates the two cases: it reads 1 in the first and 2 in the second. I add it as `Asked()` and set it to zero in the constructor, so that each test counts from its own start.

The second gap concerns the wait. `OpenablePorts` blocks the calling thread while it waits for answers, so a test cannot call `Release()` in the middle of it without a helper thread. Letting the open end by itself after a given time is simpler. The constructor takes an optional `holdMs` that defaults to `kHangBoundMs`, so a caller that passes only a port gets the same wait as today, and `Release()` still cuts a longer one short.

For the slow port I choose twice `PROBE_TIMEOUT_MS`, which is 1000 ms with the header's value of 500. A default list gives up before such an open returns, whereas a list made with `FIRST_LIST_WAIT_MS`, 3000 ms, has about two seconds left for the real open. Deriving the figure from the constant keeps the port slower than an ordinary list if somebody tunes that timeout. It does not follow `FIRST_LIST_WAIT_MS`, so lowering that one to near 1000 ms would need another look here.

The late answer itself is the first case. A new prober asked for `kHigh` and `kHanging` returns just `kHigh`, `TakeLateAnswers` is false while the open hangs, and `KnownPorts` agrees with the list. After the release, the late answer changes the list, and `KnownPorts` gives both ports in the candidates' order. A further `TakeLateAnswers` is false, because an answer already taken is no news, and `Asked()` is still 1.

Waiting for that answer needs some care. `LiveProbeThreads` reaching zero probably coincides with the answer being ready, but I would rather not rest the check on how the thread signals its end. There is also a trap in handing `TakeLateAnswers` straight to `PumpUntil` as its condition: the call consumes the answer, so a condition that is evaluated again after being true would then say false. A small helper, `LateAnswersChangeTheList`, remembers any change it sees and stops once `HungProbes()` is 0.

The same helper serves the negative case, where nothing should change. There, waiting for a true result would only run into the timeout and prove little. Waiting until no probe hangs, and then looking at whether any answer changed the list, gives a definite false as soon as the open has returned. If the probe never finishes, the helper fails with a message of its own instead of passing silently.

The second case is the one the opening comment gets wrong. A prober first lists both ports with nothing in the way, and only then does `kHanging` begin to hang. Two further lists must both return both ports, each with one hung probe, and `Asked()` must be 1 after them, since a port that hangs is not asked again. When the open finally succeeds, the port was present and still is, so the late answer changes nothing.

The third case makes sure that keeping a place is not the same as keeping it for good. While the open hangs, a `CPortHolder` takes the port as another program would. The stand-in makes its real open only after the wait, so that open meets a port held exclusively and fails. The late answer is then that the port cannot be opened: it changes the list, and `KnownPorts` shrinks from both ports to `kHigh`.

The dialog deserves two checks of its own, because the prober can be right while nobody calls it. `CQuorvelDlg` declares a timer, `ID_TIMER_LATE_PROBES`, that looks for late answers every 250 ms. So after the release I only pump messages and wait for the second entry, without sending `CB_SHOWDROPDOWN`. `Asked()` staying at 1 shows that the entry came from the late answer and not from a new round of probes. The other check creates the dialog over the slow port and expects both entries straight after `Create()`.

I considered checking durations instead, for instance that a list with the longer wait takes at least a second. Under a loaded machine, figures like that tend to make tests fragile, and they say less than the contents of the list. Each new check is about which ports are listed, how often the slow one was asked, or whether a probe is still outstanding. Time enters only as the bound of a wait and as the length of the slow open.

Cleanup needs no new mechanism. Where the stand-in is declared after the prober, it is destroyed first, and its destructor releases the open. The cases that end with a free port also wait for `ProbesEnded()`, so that a probe left behind is blamed on the test that left it. The program itself needs no change: these tests hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // Port numbers and names, the system's serial device map, and the bounded probe of each port:
-// a port whose open hangs is left out, the list stays responsive while it hangs, the probe's
-// thread is counted until its open returns, and nothing piles up however often the list is
+// a port whose open hangs is left out unless the previous list had it, its late answer still
+// counts, the list stays responsive while it hangs, the probe's thread is counted until its
+// open returns, and nothing piles up however often the list is
 // opened. The hang stands for a driver that takes long to open (a Bluetooth serial port): the
 // open a probe makes is replaced for one port by one that waits, bounded, until released.
 #include <windows.h>
@@ -99,11 +100,15 @@
   }
 }
 
-// For its lifetime, the probe's open of one port waits until Release() (or kHangBoundMs).
+// For its lifetime, the probe's open of one port waits until Release() or for `holdMs`,
+// whichever comes first; Asked() counts those opens, returned or not.
 class CHangingPort {
  public:
-  explicit CHangingPort(UINT port) : m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  explicit CHangingPort(UINT port, DWORD holdMs = kHangBoundMs)
+      : m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     s_port = port;
+    s_holdMs = holdMs;
+    s_asked = 0;
     s_release = m_release;
     m_previous = SetProbeOpenHook(&CHangingPort::Open);
   }
@@ -118,25 +123,31 @@
 
   void Release() { SetEvent(m_release); }
   static int Inside() { return s_inside.load(); }
+  static int Asked() { return s_asked.load(); }
 
  private:
   static framework::CHandle Open(UINT port) {
     if (port != s_port) return CSerialPort::OpenDevice(port);
+    ++s_asked;
     ++s_inside;
-    WaitForSingleObject(s_release, kHangBoundMs);
+    WaitForSingleObject(s_release, s_holdMs);
     --s_inside;
     return CSerialPort::OpenDevice(port);
   }
 
   static std::atomic<UINT> s_port;
   static HANDLE s_release;
+  static std::atomic<DWORD> s_holdMs;
   static std::atomic<int> s_inside;
+  static std::atomic<int> s_asked;
   HANDLE m_release;
   ProbeOpenFn m_previous = nullptr;
 };
 std::atomic<UINT> CHangingPort::s_port{0};
 HANDLE CHangingPort::s_release = nullptr;
+std::atomic<DWORD> CHangingPort::s_holdMs{kHangBoundMs};
 std::atomic<int> CHangingPort::s_inside{0};
+std::atomic<int> CHangingPort::s_asked{0};
 
 class PortProbeTest : public testing::Test {
  protected:
@@ -177,6 +188,74 @@
   EXPECT_EQ(CHangingPort::Inside(), 1);
   EXPECT_EQ(CPortProber::LiveProbeThreads(), 1);
   hanging.Release();
+  EXPECT_TRUE(ProbesEnded());
+}
+
+// Takes late answers until no probe of `prober` hangs; true when one of them changed the list.
+bool LateAnswersChangeTheList(CPortProber& prober) {
+  bool changed = false;
+  const auto allTaken = [&] {
+    if (prober.TakeLateAnswers()) changed = true;
+    return prober.HungProbes() == 0;
+  };
+  EXPECT_TRUE(PumpUntil(allTaken, kSettleMs)) << "a probe still hangs";
+  return changed;
+}
+
+// The answer of a probe that was late for its list counts, once, and without a second open.
+TEST_F(PortProbeTest, LateAnswerPutsThePortOnTheListWithoutAskingItAgain) {
+  CHangingPort hanging(kHanging);
+  CPortProber prober;
+  EXPECT_EQ(prober.OpenablePorts({kHigh, kHanging}), std::vector<UINT>{kHigh});
+  EXPECT_FALSE(prober.TakeLateAnswers()) << "the open still hangs";
+  EXPECT_EQ(prober.KnownPorts(), std::vector<UINT>{kHigh});
+  hanging.Release();
+  EXPECT_TRUE(LateAnswersChangeTheList(prober));
+  EXPECT_EQ(prober.KnownPorts(), (std::vector<UINT>{kHigh, kHanging}));
+  EXPECT_FALSE(prober.TakeLateAnswers()) << "the same answer was taken twice";
+  EXPECT_EQ(CHangingPort::Asked(), 1);
+  EXPECT_TRUE(ProbesEnded());
+}
+
+// A port the previous list had keeps its place while its probe is late, and is not asked again
+// meanwhile; the answer that it is still there changes nothing.
+TEST_F(PortProbeTest, ListedPortKeepsItsPlaceWhileItsProbeIsLate) {
+  const std::vector<UINT> both = {kHigh, kHanging};
+  CPortProber prober;
+  ASSERT_EQ(prober.OpenablePorts(both), both);
+  CHangingPort hanging(kHanging);
+  for (int list = 0; list < 2; ++list) {
+    EXPECT_EQ(prober.OpenablePorts(both), both);
+    EXPECT_EQ(prober.HungProbes(), 1u);
+  }
+  EXPECT_EQ(CHangingPort::Asked(), 1);
+  hanging.Release();
+  EXPECT_FALSE(LateAnswersChangeTheList(prober));
+  EXPECT_EQ(prober.KnownPorts(), both);
+  EXPECT_TRUE(ProbesEnded());
+}
+
+// It loses that place when the late answer is that it cannot be opened any more.
+TEST_F(PortProbeTest, ListedPortGoesWhenItsLateAnswerIsARefusal) {
+  const std::vector<UINT> both = {kHigh, kHanging};
+  CPortProber prober;
+  ASSERT_EQ(prober.OpenablePorts(both), both);
+  CHangingPort hanging(kHanging);
+  EXPECT_EQ(prober.OpenablePorts(both), both);
+  CPortHolder other;
+  ASSERT_TRUE(other.Open(kHanging)) << other.OpenError();
+  hanging.Release();
+  EXPECT_TRUE(LateAnswersChangeTheList(prober));
+  EXPECT_EQ(prober.KnownPorts(), std::vector<UINT>{kHigh});
+}
+
+// An open slower than an ordinary list's wait is in time for a list that waits longer.
+TEST_F(PortProbeTest, SlowPortIsListedAtOnceWhenTheWaitOutlastsItsOpen) {
+  CHangingPort slow(kHanging, 2 * CPortProber::PROBE_TIMEOUT_MS);
+  CPortProber prober;
+  EXPECT_EQ(prober.OpenablePorts({kHigh, kHanging}, CPortProber::FIRST_LIST_WAIT_MS),
+            (std::vector<UINT>{kHigh, kHanging}));
+  EXPECT_EQ(prober.HungProbes(), 0u);
   EXPECT_TRUE(ProbesEnded());
 }
 
@@ -237,6 +316,31 @@
       << UnixThreadCount() << " threads, " << threadsBefore << " before";
 }
 
+// The dialog looks for late answers by itself: the port appears although nobody opens the list.
+TEST_F(PortProbeTest, DialogListsALatePortWithoutTheListBeingOpened) {
+  const std::string high = "COM" + std::to_string(kHigh), hanging = "COM" + std::to_string(kHanging);
+  CHangingPort hang(kHanging);
+  CQuorvelDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  HWND combo = dlg.GetDlgItem(IDC_PORTS);
+  ASSERT_EQ(ComboEntries(combo), Entries{high});
+  hang.Release();
+  EXPECT_TRUE(PumpUntil([&] { return ComboEntries(combo).size() == 2; }, kSettleMs));
+  EXPECT_EQ(ComboEntries(combo), (Entries{high, hanging}));
+  EXPECT_EQ(CHangingPort::Asked(), 1) << "the port was asked again for its late answer";
+  EXPECT_TRUE(ProbesEnded());
+}
+
+// The dialog's first list waits longer than later ones: a slow port is there from the start.
+TEST_F(PortProbeTest, DialogOffersASlowPortFromTheStart) {
+  const std::string high = "COM" + std::to_string(kHigh), slowName = "COM" + std::to_string(kHanging);
+  CHangingPort slow(kHanging, 2 * CPortProber::PROBE_TIMEOUT_MS);
+  CQuorvelDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_EQ(ComboEntries(dlg.GetDlgItem(IDC_PORTS)), (Entries{high, slowName}));
+  EXPECT_TRUE(ProbesEnded());
+}
+
 // What opening the list costs with the test's ports free (a figure, not a check).
 TEST_F(PortProbeTest, FigureTimeToMakeTheList) {
   CQuorvelDlg dlg;
